When a math result is exported to HTML and its typeset lines cannot be turned into pictures, the page shows no sign of it. This happens when the element has no valid layout at the time of the export, and when the off-screen drawing of a line fails. A reader of the page cannot tell that a result is missing or incomplete. In these cases the page should carry the expression's one-line text, correctly escaped for HTML, so that the mathematics stays readable. Results whose lines are all drawn must export exactly as they do now.

`exportHtmlElement` has pictures as its sole form of output. It takes `count` from the layout when that layout is valid and 0 otherwise, and it returns at once when there is no typeset context or `count` is 0. In the drawing part, a null result from `drawOffscreen` skips the `writeImage` call, and an `ErrorJump` ends in a catch block whose comment says that the picture is left out. In each of these cases the page loses mathematics and nothing marks the place.

The element already has something better to offer. `text_` holds the expression printed on one line and is kept since the last `setExpression`, so it needs neither a layout nor a window. The plain text export probably relies on the same idea when its two-dimensional rendering is refused. I therefore use `text_` as the substitute and put it in `<tt>`, which suits linear Kelvo syntax and is the tag that the paragraph export uses around its prompt.

The obvious alternative for the missing layout is to lay the expression out during the export. The comment above the early return argues against it: breaking the lines outside the paragraph's layout can leave no room at all and cut the result into a column of characters. The other candidate is the alternative text of the image, but that does not help here, because without a picture there is no image to attach it to. It would also change the output of exports that work today.

The text has to be escaped, because `writeRaw` is also what sends the literal `<br>` tag to the page, so it evidently passes markup through. Relations and strings can contain `<`, `>` and `&`, and I replace these three. Quotation marks need no treatment, since the text stands between tags and not inside an attribute. A small helper next to the HTML export does the escaping and the wrapping. It writes nothing for an empty text, which `text_` can be if printing the expression failed, so no empty `<tt></tt>` appears.

Take the relation `x<y`, assuming it prints in that form, in an element whose layout is not valid. Under the present lines `count` is 0 and the function returns without writing anything. Under the new lines the page receives `<tt>x&lt;y</tt>`. The single picture that stands among other children of its paragraph behaves the same way: if `drawOffscreen` gives null, the same text takes the picture's place in the line.

A result of several lines needs more thought, because some of its pictures may succeed. Suppose there are three lines and the second yields null. Today the page gets the first image, two `<br>` tags in a row and the third image, so the middle of the expression vanishes. I keep the lines that can be drawn and count them in `drawn`. When `drawn` falls short of `count`, the whole expression follows as text. The output becomes the first image, `<br>`, the third image, `<br>` and the text. The text repeats what the pictures show, but I cannot map a typeset line back to a part of `text_`, and a complete expression is worth the repetition.

This also moves the `<br>` behind the drawing, so that it is written once a picture exists and an earlier one precedes it. When all lines are drawn, the sequence of images and breaks is what it is now. `drawn` is declared before the `try` and rises after `writeImage` returns, so an `ErrorJump` from any line leaves it below `count` and control reaches the text. The catch block itself then has nothing to do, and its comment has to say so.

Tests should pin down the element without a valid layout, with `<`, `>` and `&` in its text, and a window whose off-screen drawing yields null for the inline picture. They should also cover a three-line result with the middle line missing, and one where drawing raises an `ErrorJump` on the second line. A fully drawn multi-line result should be checked too, to confirm that it contains no `<tt>` and has its breaks between the images.

@@ -292,6 +292,27 @@
 
 // ---- HTML ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The one-line text of a result whose pictures are missing, escaped for the page; nothing for
+// an empty text.
+void writeMathAsHtmlText(HtmlExporter& html, const std::string& text) {
+    if (text.empty()) return;
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    html.writeRaw(("<tt>" + escaped + "</tt>").c_str());
+}
+
+}  // namespace
+
 void MathElement::exportHtmlElement(WalkControl& control) {
     HtmlExporter* html = control.htmlExporter;
     ElementWindow* window = worksheetWindowOf(*this);
@@ -302,7 +323,11 @@
     // in a paragraph not laid out yet, which cut the result into a column of characters.
     TypesetContext* ctx = layout_->typesetContext();
     int count = layout_->valid() ? layout_->lineCount() : 0;
-    if (!ctx || count == 0) return;
+    if (!ctx || count == 0) {
+        // No lines to draw: the result still stands in the page, as its one-line text.
+        writeMathAsHtmlText(*html, text_);
+        return;
+    }
     std::uint32_t rgb = 0;
     const std::uint32_t* colour = nullptr;
     if (const CharStyle* style = characterStyle(); style && style->colourDefined && style->colourKind == 0) {
@@ -316,6 +341,7 @@
         };
     };
     ParagraphElement* p = paragraph();
+    int drawn = 0;   // pictures of whole lines written so far
     try {
         ErrorGuard guard;
         if (count == 1 && p && p->childCount() > 1) {
@@ -331,17 +357,25 @@
             }
             auto picture = window->drawOffscreen(e.width + kHtmlImagePadding, pictureHeight, colour, drawAt(0, offset));
             if (picture) html->writeImage(*picture, "[Kelvo Math]", middle, 0);
+            else writeMathAsHtmlText(*html, text_);
             return;
         }
         for (int i = 0; i < count; ++i) {
-            if (i > 0) html->writeRaw("<br>\n");
             ExtentRecord e = layout_->lineExtent(i);
             auto picture = window->drawOffscreen(e.width + kHtmlImagePadding, e.height, colour, drawAt(i, 0));
-            if (picture) html->writeImage(*picture, "[Kelvo Math]", false, 0);
+            if (!picture) continue;
+            if (drawn > 0) html->writeRaw("<br>\n");
+            html->writeImage(*picture, "[Kelvo Math]", false, 0);
+            ++drawn;
         }
     } catch (const ErrorJump&) {
-        // A picture that could not be drawn is left out; the window put its state back.
-    }
+        // The window put its state back; the text below makes up for the missing picture.
+    }
+    if (drawn == count || text_.empty()) return;
+    // At least one line has no picture: the whole expression follows as text, after the lines
+    // that could be drawn.
+    if (drawn > 0) html->writeRaw("<br>\n");
+    writeMathAsHtmlText(*html, text_);
 }
 
 int readMathStyleIndex(KWorksheetReader& reader, int fallback) {
